KArrayFirstFill.FirstBlockSizesAndLaterGrowth checks how many elements each way of filling an empty array gives and how large the block is, but it never reads the elements that the fill put there. Wrong or empty strings would pass, even though a comment says that growth keeps every element. Please compare those strings right after the fill and again after the later pushes. Also cover copying, assigning and moving arrays, sources without elements, and the remaining insert forms, and show that a filled array can push and insert its own elements correctly.

The table in FirstBlockSizesAndLaterGrowth has seven cases, and each one carries a fill function, a count and a capacity. After c.fill(array), the test compares array.Count() with c.count and array.Capacity() with c.capacity. It then pushes twenty numbered strings and checks those twenty, starting at index c.count. The elements below c.count, which are the ones the first fill produced, are never read.

This matters most for the cases that copy real data. The "insert" case copies three, which holds "a", "bb" and an empty string, and expects a count of 3 and a capacity of 6. If InsertN built three default strings instead of copying its source when it fills an empty array, both numbers would still match and the twenty later pushes would still be correct. The comment above the push loop says that growing on keeps every element, but the checks prove it only for the elements pushed in that loop.

The second gap is in the routes themselves. A KArray<KString> can also get its first block from copy construction, from copy assignment, from InsertOne, or from InsertN with a null source, and it can take over a finished block by a move. None of these is in the table, apart from the move inside the "count" case, where a temporary built with four elements is assigned. The copy routes are where a sizing mistake is most plausible, because the source has a capacity of its own that the copy could pick up by accident.

I want the table to state the expected contents, so I replace the count field with a vector of texts, one per element. The count then follows from the size of that vector, and the two cannot disagree within a case. Keeping the count next to the texts would mean writing the same fact twice in each row. The existing count check stays as strict as before, since it compares with that size: 0 for "reserve", 3 for "insert", 4 for "count".

The comparison runs twice per case, once straight after the fill and once after the twenty pushes, so it belongs in a small helper in the anonymous namespace. The helper compares the leading elements of an array with the expected texts and names the case and the index when one differs. It first asserts that the array has at least that many elements, so a short array ends the helper instead of reading past the end. It accepts a longer array on purpose, because after the pushes the original elements are only the front part. The exact count is checked separately by the test itself.

With the "insert" case and an InsertN that left default strings when it fills an empty array, the present lines see 3 and 6 and pass. The new lines read element 0, find an empty text where "a" is expected, and fail with the case name and the index. With the program as it stands, both versions pass, because Insert constructs the new elements as copies of the source.

For the copy routes I want sources whose block differs from what a copy should get. One source reserves 10 and then receives the three strings, so its capacity stays 10. Copying or assigning it must give 6, because KArray inserts the source's count with a slack of 3. If the source had been filled by InsertN alone, its own capacity would also be 6, and a copy that took the size from the source's block could not be told apart from a correct one.

The second source reserves 5 and holds no elements. KArray returns early from an insertion of zero elements, so a copy of it has no block at all, and the same applies to assigning it or to inserting zero elements from three. In these rows a capacity of 0 means that there is no block. I also check that Data() is null exactly when the expected capacity is 0. That adds a check to the "reserve" and "ensure" rows too, where a block must exist although the count is 0.

A move behaves differently from a copy, and its row should show that. The source in that row reserves 8 and pushes one string, and the destination must then have a capacity of 8 with that one element, where a copy would have 4. The row builds its own source instead of moving from the shared one. Otherwise the outcome of the copy rows would depend on the order of the table.

Once the loop is done, the copies and the arrays that held them have been destroyed. The shared source should still have three elements, a capacity of 10 and its original texts, and the empty source should still have its block of 5. Checking this after the loop is a cheap way to show that the copies are deep, because a copy that shared string buffers would have freed them by then. A sanitizer build would probably report that more directly, but the plain check also states the intent.

The last part is an array that inserts its own elements, which is where a moved block or shifted elements could spoil the source. I use two arrays that both start with "a" and "bb". One is filled by InsertNExact and has a capacity of 2, and the other reserves 4 first. Each one pushes its own first element and then inserts its own elements 1 and 2 at the front. The texts must be "a", "bb", "a" after the push and "bb", "a", "a", "bb", "a" after the insertion.

The two arrays outgrow their blocks at different steps, so one sequence covers both situations. The tight array has no room at the push and grows to 3 + 3 = 6, which then holds all five elements without another resize. The roomy array takes the third element within its 4 and has to grow at the insertion, to 5 + 3 = 8. Checking the final capacities of 6 and 8 proves that the growth happened at the intended step, and that the insertion was tested both with and without a resize.

The additions need std::vector for the expected texts and std::move for the move row, so vector and utility join the standard includes. The comment about the block sizes has to mention the copies, the move and the meaning of 0, since it would otherwise describe only part of the table. The comment on the push loop can stay, because the second comparison now makes it true for the first elements as well. The expected numbers follow from KArray's own insertion and reserve rules, so I expect all of these checks to pass without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // Seven bytes come before the literal's own terminator, with a NUL at index 2. The length has to
 // be passed along, because counting up to the first NUL would give 2.
 const char kBytes[] = "ab\0cd\xB0\xA1";
+
+// Compares the leading elements of array with texts. More elements may follow them, so the caller
+// checks the count itself.
+void ExpectLeadingTexts(const KArray<KString>& array, const std::vector<std::string>& texts, const char* what)
+{
+    ASSERT_GE(array.Count(), int32_t(texts.size())) << what;
+    for (int32_t i = 0; i < int32_t(texts.size()); ++i)
+        EXPECT_EQ(std::string(array[i].Text()), texts[size_t(i)]) << what << ", element " << i;
+}
 
 } // namespace
 
@@ -93,34 +104,90 @@
     struct Case {
         const char* what;
         std::function<void(KArray<KString>&)> fill;
-        int32_t count;
+        std::vector<std::string> texts;    // one per element of the first fill
         int32_t capacity;
     };
     const KString three[] = { KString("a"), KString("bb"), KString() };
-    // Push, InsertN, the count constructor and Resize leave room for 3 more, so one element gives
-    // 4 and three give 6. Reserve, EnsureCapacity and InsertNExact take just the size asked for.
+    // Sources of copies, each with a larger block than its copy may have.
+    KArray<KString> roomy;
+    roomy.Reserve(10);
+    roomy.InsertN(0, three, 3);
+    KArray<KString> hollow;
+    hollow.Reserve(5);
+    // Push, InsertN, InsertOne, the count constructor, Resize and copies leave room for 3 more, so
+    // one element gives 4 and three give 6. Reserve, EnsureCapacity and InsertNExact take just the
+    // size asked for, and a move takes the source's block as it is. A capacity of 0 is no block.
     const Case cases[] = {
-        { "reserve", [](KArray<KString>& a) { a.Reserve(5); }, 0, 5 },
-        { "ensure", [](KArray<KString>& a) { a.EnsureCapacity(2); }, 0, 2 },
-        { "push", [](KArray<KString>& a) { a.Push(KString("p")); }, 1, 4 },
-        { "insert", [&](KArray<KString>& a) { a.InsertN(0, three, 3); }, 3, 6 },
-        { "insert exact", [&](KArray<KString>& a) { a.InsertNExact(0, three, 3); }, 3, 3 },
-        { "count", [](KArray<KString>& a) { a = KArray<KString>(4); }, 4, 7 },
-        { "resize", [](KArray<KString>& a) { a.Resize(2); }, 2, 5 },
+        { "reserve", [](KArray<KString>& a) { a.Reserve(5); }, {}, 5 },
+        { "ensure", [](KArray<KString>& a) { a.EnsureCapacity(2); }, {}, 2 },
+        { "push", [](KArray<KString>& a) { a.Push(KString("p")); }, { "p" }, 4 },
+        { "insert", [&](KArray<KString>& a) { a.InsertN(0, three, 3); }, { "a", "bb", "" }, 6 },
+        { "insert exact", [&](KArray<KString>& a) { a.InsertNExact(0, three, 3); }, { "a", "bb", "" }, 3 },
+        { "insert nothing", [&](KArray<KString>& a) { a.InsertN(0, three, 0); }, {}, 0 },
+        { "insert one", [&](KArray<KString>& a) { a.InsertOne(0, &three[1]); }, { "bb" }, 4 },
+        { "insert defaults", [](KArray<KString>& a) { a.InsertN(0, nullptr, 2); }, { "", "" }, 5 },
+        { "count", [](KArray<KString>& a) { a = KArray<KString>(4); }, { "", "", "", "" }, 7 },
+        { "resize", [](KArray<KString>& a) { a.Resize(2); }, { "", "" }, 5 },
+        { "copy", [&](KArray<KString>& a) { a = KArray<KString>(roomy); }, { "a", "bb", "" }, 6 },
+        { "copy of empty", [&](KArray<KString>& a) { a = KArray<KString>(hollow); }, {}, 0 },
+        { "assign", [&](KArray<KString>& a) { a = roomy; }, { "a", "bb", "" }, 6 },
+        { "assign empty", [&](KArray<KString>& a) { a = hollow; }, {}, 0 },
+        { "move",
+            [&](KArray<KString>& a) {
+                KArray<KString> source;
+                source.Reserve(8);
+                source.Push(three[1]);
+                a = std::move(source);
+            },
+            { "bb" }, 8 },
     };
     for (const Case& c : cases) {
         KArray<KString> array;
         c.fill(array);
-        EXPECT_EQ(array.Count(), c.count) << c.what;
+        const int32_t count = int32_t(c.texts.size());
+        EXPECT_EQ(array.Count(), count) << c.what;
         EXPECT_EQ(array.Capacity(), c.capacity) << c.what;
+        EXPECT_EQ(array.Data() == nullptr, c.capacity == 0) << c.what;
+        ExpectLeadingTexts(array, c.texts, c.what);
         // Growing on from the first block keeps every element.
         for (int32_t i = 0; i < 20; ++i)
             array.Push(KString(std::to_string(i).c_str()));
         // Stops on a wrong count, since the loop below reads up to index count + 19.
-        ASSERT_EQ(array.Count(), c.count + 20) << c.what;
+        ASSERT_EQ(array.Count(), count + 20) << c.what;
         for (int32_t i = 0; i < 20; ++i)
-            EXPECT_TRUE(array[c.count + i].Equals(std::to_string(i).c_str())) << c.what;
-    }
+            EXPECT_TRUE(array[count + i].Equals(std::to_string(i).c_str())) << c.what;
+        ExpectLeadingTexts(array, c.texts, c.what);
+    }
+    // The copies are destroyed by now, and their sources still have their own elements and blocks.
+    EXPECT_EQ(roomy.Count(), 3);
+    EXPECT_EQ(roomy.Capacity(), 10);
+    ExpectLeadingTexts(roomy, { "a", "bb", "" }, "source of the copies");
+    EXPECT_EQ(hollow.Count(), 0);
+    EXPECT_EQ(hollow.Capacity(), 5);
+}
+
+TEST(KArrayFirstFill, FilledArraysGrowAndTakeTheirOwnElements)
+{
+    const KString two[] = { KString("a"), KString("bb") };
+    // The first block is full at once in tight, while roomy has space for two more elements.
+    KArray<KString> tight;
+    tight.InsertNExact(0, two, 2);
+    KArray<KString> roomy;
+    roomy.Reserve(4);
+    roomy.InsertN(0, two, 2);
+    for (KArray<KString>* array : { &tight, &roomy }) {
+        array->Push((*array)[0]);
+        EXPECT_EQ(array->Count(), 3);
+        ExpectLeadingTexts(*array, { "a", "bb", "a" }, "push of its own element");
+        // The source lies in the elements that the insertion shifts.
+        array->InsertN(0, array->Data() + 1, 2);
+        EXPECT_EQ(array->Count(), 5);
+        ExpectLeadingTexts(*array, { "bb", "a", "a", "bb", "a" }, "insert of its own elements");
+    }
+    // tight grew at the push, to 3 + 3 = 6, and then had room for 5. roomy held 3 in its 4 and grew
+    // at the insertion, to 5 + 3 = 8.
+    EXPECT_EQ(tight.Capacity(), 6);
+    EXPECT_EQ(roomy.Capacity(), 8);
 }
 
 TEST(KArrayFirstFill, PlainDataReadIntoAFirstBlock)
